A failing ParallelRows test can take the rest of the run down with it. Some tests keep the row helpers busy, and if one of them stops at a failed check or an exception, the helpers stay blocked on an object that no longer exists, so later tests stall. The two tests in which a helper's work throws also wait the full time limit again for every range when no helper fails, which can take hours. A failed test should always free the helpers it held, and a missing helper failure should cost one time limit per call. All existing checks must stay.

The problem is in how these tests behave when something is already wrong. While everything passes they do their job. Once the row code regresses, though, the first failure should be a short, readable report, and in two respects the present tests turn it into a stalled run instead.

The first respect concerns the tests that hold the helpers. Three of them declare a local `std::latch release(1)`, queue a task on every helper that waits on it, run the call under test, and then call `release.count_down()` followed by `waitTasks()` on every helper. The release is an ordinary pair of statements at the end, so it only happens if control reaches the end.

In `HelpersThatHaveNotStartedAreNotWaitedFor` control may well not reach it. The inner block checks the counts with `ASSERT_EQ(count, 1)`, and a failing ASSERT returns from the test body at once. Suppose a regression works row 7 twice, so that `worked[7]` is 2. Today the eighth comparison fails, the function returns, and `release` is destroyed with its count still at 1 while the helper tasks still refer to it. That is undefined behaviour, and in practice the helpers probably sleep on.

The helpers are one program-wide set that is kept for the life of the process, so the damage does not end with that test. Every later test in the same process finds them blocked. `inParallelRowRanges` itself tolerates helpers that never start, but any later `waitTasks()` on them has no reason to return. What was one wrong count becomes a run that never finishes, and the hang shows up in a test that has nothing wrong with it.

In `RangesInOrderNeedNoHelper` there is no ASSERT, but an exception leaving `inParallelRowRangesInOrder` skips the release in the same way. The test where the caller's work throws is safer, because `EXPECT_THROW` catches whatever comes out and the release follows. It repeats the same setup, however, and it would inherit the same trap as soon as somebody adds an ASSERT between the hold and the release.

The second respect is the waiting for a helper's failure. In `WorkThatThrowsOnAHelperLeavesTheCallerFree` each range that the caller works runs `EXPECT_TRUE(TestSupport::eventually(...))` on `thrown`. `eventually` polls for about twenty seconds before it gives up, and its purpose is that a broken test ends. Here the bound applies to each range rather than to the test. 1000 rows in ranges of 4 are 250 ranges, so if no helper ever fails the caller waits about 5000 seconds, roughly 83 minutes, and prints 250 copies of the same failure.

The ordered variant is worse. Its `done` callback waits in the same way whenever `thrown` is still false, and 4000 rows by 4 give 1000 ranges, so a single call can take about 20000 seconds, more than five and a half hours. The test makes that call for more than one slot count. The two problems also feed each other: helpers left blocked by one test are exactly what stops a helper from failing in another.

For the hold I want the release tied to scope. A small class, `HeldHelpers`, queues the waiting tasks in its constructor, and its destructor counts the latch down and then calls `waitTasks()` on every helper. An early return, an exception and a normal end all go through the destructor. The order inside it matters: `waitTasks()` returns only after the queued tasks have run, so the latch member is destroyed when no helper can still be inside `wait()`. Copying is deleted, because the queued tasks capture `this`.

A lighter alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would remove the one early return visible in the first test, but it could print up to 4000 failures, it would do nothing for exceptions, and the next ASSERT would bring the trap back. Allocating the latch on the heap with shared ownership would cure the dangling reference but still leave the helpers blocked. Neither gets at the cause, which is that the release depends on reaching a particular line.

Declaration order needs care in the first test. Today the two vectors live in an inner block, so they are gone before the late tasks run, which fits the point that those tasks do nothing with a finished call. If `held` is declared first, the vectors are destroyed before it on every path, so the inner block is no longer needed and the order is kept even when the ASSERT fires. With the same regression, where `worked[7]` is 2, the test now reports one failed comparison, the vectors go, the helpers are released and drained, and the next test starts with free helpers.

In the test where the caller's work throws, the hold has to end before the final `expectRangesInOrder(1080, 8, 8, 1)`, since that call is meant to show that the helpers still serve the next one. A block around the `EXPECT_THROW` does this, so no explicit release method is needed. On a machine with one core `rowHelpers()` is empty, both loops do nothing and the latch is simply counted down, so these tests still run there.

For the waiting I want a shared function, `awaitHelperFailure`, that takes the `thrown` flag and a `gaveUp` flag. It returns at once if a helper has already failed or an earlier wait ran out. Otherwise it polls as before, records whether it gave up, and fails the check if it did. `gaveUp` can be a plain `bool`, because only the caller's thread reaches the function: in the first test helpers throw before that point, and in the ordered one `done` runs on the caller's thread. Each slot count gets its own flag, so each call may wait once.

When no helper fails, the 250 ranges now cost one bound of about twenty seconds and one message, and the remaining ranges run straight through. The test still fails, since `EXPECT_TRUE(thrown)` follows the call in both tests. When a helper does fail, nothing changes: the first range that finds `thrown` false waits until it is set, and later ones pass at once. The drain with `waitTasks()` after the unordered call still needs live helpers, which is a further reason why the hold must never outlive its test.

None of this asks anything new of the row code, so every check that passes today should pass afterwards. The failure paths can be confirmed by breaking something on purpose for a moment: incrementing a row's count twice in the first test should give a single failure and a run that completes, and removing the helper's `throw` together with its flag should end the call after one bound. I would not keep such a broken case in the suite, because a deliberate failure has no place in a passing run.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Keeps every row helper busy with other work while it lives. The helpers are kept for the whole
+// program, so they are let go however the test ends, also at a failed ASSERT or an exception: one
+// left waiting on a latch that is gone would stall every later test.
+class HeldHelpers {
+public:
+    HeldHelpers() {
+        for (auto* helper : Worker::rowHelpers()) helper->addTask(0, [this] { release_.wait(); });
+    }
+    // Waits for the helpers too: none may still be in the latch when it goes.
+    ~HeldHelpers() {
+        release_.count_down();
+        for (auto* helper : Worker::rowHelpers()) helper->waitTasks();
+    }
+    HeldHelpers(const HeldHelpers&) = delete;
+    HeldHelpers& operator=(const HeldHelpers&) = delete;
+
+private:
+    std::latch release_{1};
+};
+
+// On the caller's thread: waits until a helper has failed. A wait that ran out is not repeated for
+// the caller's later ranges, so a broken test ends after one time limit, not after one for each.
+void awaitHelperFailure(const std::atomic<bool>& thrown, bool& gaveUp) {
+    if (thrown || gaveUp) return;
+    gaveUp = !TestSupport::eventually([&] { return thrown.load(); });
+    EXPECT_FALSE(gaveUp) << "no helper has failed";
+}
 
 // Every row is worked exactly once, in ranges no longer than asked, whatever the helpers do.
 void expectEveryRowOnce(int rows, int rowsPerTake) {
@@ -42,21 +70,15 @@
 // are all held by other work, so the caller works every row itself. Their tasks run later and do
 // nothing with the finished call.
 TEST(ParallelRows, HelpersThatHaveNotStartedAreNotWaitedFor) {
-    auto& helpers = Worker::rowHelpers();
-    std::latch release(1);
-    for (auto* helper : helpers) helper->addTask(0, [&] { release.wait(); });
-    {
-        std::vector<std::thread::id> workers;
-        std::vector<int> worked(4000, 0);
-        Worker::inParallelRowRanges(4000, 4, [&](int first, int end) {
-            workers.push_back(std::this_thread::get_id()); // the caller alone: no lock needed
-            for (int row = first; row < end; ++row) ++worked[static_cast<std::size_t>(row)];
-        });
-        for (int count : worked) ASSERT_EQ(count, 1);
-        for (auto id : workers) EXPECT_EQ(id, std::this_thread::get_id());
-    }
-    release.count_down();
-    for (auto* helper : helpers) helper->waitTasks();
+    const HeldHelpers held; // declared first: lets go only when the vectors are gone
+    std::vector<std::thread::id> workers;
+    std::vector<int> worked(4000, 0);
+    Worker::inParallelRowRanges(4000, 4, [&](int first, int end) {
+        workers.push_back(std::this_thread::get_id()); // the caller alone: no lock needed
+        for (int row = first; row < end; ++row) ++worked[static_cast<std::size_t>(row)];
+    });
+    for (int count : worked) ASSERT_EQ(count, 1);
+    for (auto id : workers) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Work that throws on a helper is reported by the helper's thread as any failed task is, and the
@@ -69,13 +91,14 @@
     TestSupport::CapturedLog log;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> thrown{false};
+    bool gaveUp = false; // used by the caller alone
     Worker::inParallelRowRanges(1000, 4, [&](int, int) {
         if (std::this_thread::get_id() != caller) {
             thrown = true;
             throw std::runtime_error("row failed");
         }
         // The caller's rows wait until a helper has failed, so that one does.
-        EXPECT_TRUE(TestSupport::eventually([&] { return thrown.load(); }));
+        awaitHelperFailure(thrown, gaveUp);
     });
     EXPECT_TRUE(thrown);
     for (auto* helper : Worker::rowHelpers()) helper->waitTasks();
@@ -132,15 +155,12 @@
 
 // With every helper held by other work the caller works and hands on every range itself.
 TEST(ParallelRows, RangesInOrderNeedNoHelper) {
-    auto& helpers = Worker::rowHelpers();
-    std::latch release(1);
-    for (auto* helper : helpers) helper->addTask(0, [&] { release.wait(); });
+    const HeldHelpers held;
     int handed = 0;
     Worker::inParallelRowRangesInOrder(
-        4000, 4, 8, helpers.size(), [](int, int, int) {}, [&](int, int end, int) { handed = end; });
+        4000, 4, 8, Worker::rowHelpers().size(), [](int, int, int) {},
+        [&](int, int end, int) { handed = end; });
     EXPECT_EQ(handed, 4000);
-    release.count_down();
-    for (auto* helper : helpers) helper->waitTasks();
 }
 
 // A caller slow to hand on leaves the helpers with no free slot for long: they wait asleep and go
@@ -167,6 +187,7 @@
     const auto caller = std::this_thread::get_id();
     for (const int slots : {2, 64}) {
         std::atomic<bool> thrown{false};
+        bool gaveUp = false; // used by the caller alone
         const auto call = [&] {
             Worker::inParallelRowRangesInOrder(
                 4000, 4, slots, 1,
@@ -176,9 +197,7 @@
                 },
                 [&](int, int, int) {
                     // The caller hands on slowly until a helper has failed, so that one does.
-                    if (!thrown) {
-                        EXPECT_TRUE(TestSupport::eventually([&] { return thrown.load(); }));
-                    }
+                    awaitHelperFailure(thrown, gaveUp);
                 });
         };
         EXPECT_THROW(call(), std::runtime_error) << slots << " slots";
@@ -198,12 +217,11 @@
             [](int, int, int) {});
     };
     // The caller works a range only when the next is not ready: with the helpers held it works them all.
-    auto& helpers = Worker::rowHelpers();
-    std::latch release(1);
-    for (auto* helper : helpers) helper->addTask(0, [&] { release.wait(); });
-    EXPECT_THROW(call(), std::runtime_error);
-    release.count_down();
-    for (auto* helper : helpers) helper->waitTasks();
+    {
+        const HeldHelpers held;
+        EXPECT_THROW(call(), std::runtime_error);
+    }
+    // Let go again, the helpers serve the next call.
     expectRangesInOrder(1080, 8, 8, 1);
 }
 
